The detected capacity of an NVMe adapter on ESXi is slow to work out when the adapter has many namespaces. The host's complete device capacity listing is produced again for every namespace, although each run prints the same table and only the lines of one name are kept. Working out one adapter's capacity should run that listing at most once, and not at all when no namespace name passes the safe-name check. Sums, skipped namespaces and single-namespace lookups should stay as they are. It is acceptable that a listing which yields nothing then counts for all namespaces of that calculation.

The cost sits in the loop of getNvmeCapacityBytesDetected. For each namespace name it calls fetchNamespaceAttributes, which starts a shell running "esxcli storage core device capacity list" piped into grep -F for that name. The tool always prints its complete table, and grep then throws away everything except the lines of one namespace. The number of tool runs therefore grows with the number of namespaces, while the table they print is the same apart from changes on the host between two runs. Starting esxcli is probably far more expensive than anything this code does with the text, so the repeated runs are what should go.

I want one listing per capacity calculation, searched in the process for each name. The lookup moves into a file-local function, namespaceWords, which takes a CapacityListing holding the lines and a flag that says whether the tool has already run. getNvmeCapacityBytesDetected declares one such object before its loop and passes it to every lookup. fetchNamespaceAttributes keeps its signature and its meaning by making a fresh CapacityListing for each call, so a single lookup still runs the tool and sees the current state of the host.

I considered keeping the listing in the instance or in a static variable, which would also save runs between adapters. The class is documented as keeping nothing between calls, and a stored table would need a rule for when it becomes stale. It would also need protection if several threads ask. An object that lives only as long as one calculation has neither problem. A single grep with all the names would also reduce the runs, but its output would still have to be divided among the names afterwards, so it saves nothing over searching the lines directly.

The search has to find what grep -F found. std::string::find compares plain text, so a dot in a name matches only a dot, and a name that is part of a longer name still matches that line as before. Grep worked on whole lines, whereas the runner returns pieces of at most 2047 characters. I therefore pass the pieces through kyvToolOutputLines first; otherwise a name lying across a cut would be missed. The order of matching lines is kept, which matters because the size is read from the third and fourth word of the combined list.

The listing is read at the first name that passes kyvIsSafeName, not before the loop. An adapter without namespaces, or one whose names are all refused, thus starts no capacity command, exactly as now. The check itself must stay although the name no longer enters a command: the refusal is part of what fetchNamespaceAttributes promises, and an empty name, which the check refuses, would be found in every line.

Take an adapter with two namespaces, each with a block size of 512 and a block count of 1000. The present code runs the capacity command twice and adds 512000 twice, so a counter that starts at 0 ends at 1024000. The new code runs it once and reaches the same 1024000. With a third name containing a slash, which the check refuses, the present code still makes two runs and the new code still makes one, and the refused name adds nothing in either case.

Failure behaves a little differently. Today each namespace gets its own attempt, so one failed run costs one namespace. With a shared listing, a run that returns nothing leaves all of them out of the sum, each with its own debug line. I set the flag even then, because repeating a command that has just run into its time limit would multiply the delay. The runner now also receives the whole table instead of a few matching lines, so its output limit applies to the table. That limit is probably far above the size of such a listing, but it is worth confirming.

A test should count the capacity commands for an adapter with several namespaces and expect one, together with the unchanged sum. It should also expect none when every name is refused. Two separate calls to fetchNamespaceAttributes should still run the tool twice, and a name that matches two lines should still return the words of both in listing order.

@@ -262,27 +262,59 @@
     return rows.count;
 }
 
-std::vector<std::string> kyvNvmeVmwareInterface::fetchNamespaceAttributes(std::string namespaceName)
-{
-    // The name was read from tool output and is about to become part of a shell command. A refused
-    // name gives an empty list, which the capacity sum skips.
+namespace
+{
+// The lines of the host's capacity listing, which covers every device. The tool is run at the
+// first lookup that needs it; later lookups with the same object search the same lines.
+struct CapacityListing
+{
+    bool read = false;
+    std::vector<std::string> lines;
+};
+
+// The words of the listing's lines that hold the namespace name.
+std::vector<std::string> namespaceWords(const std::string& namespaceName, CapacityListing& listing)
+{
+    // A refused name gives an empty list, which the capacity sum skips, and does not start the
+    // tool. The check also refuses an empty name, which would be found in every line.
     if (!kyvIsSafeName(namespaceName, kNamespaceNameLimit))
     {
         KYV_LOG_WARNING(kTag, "Namespace name \"%s\" is not a safe name: its capacity is not looked up",
                         kyvPrintableName(namespaceName).c_str());
         return {};
     }
-    // A fixed string: the name's dots match only dots.
-    std::vector<std::string> lines = kyvUtils().executeCliCommandAndFetchOutput(
-        "esxcli storage core device capacity list | grep -F -- " + kyvShellQuote(namespaceName));
+    if (!listing.read)
+    {
+        // Set even if the tool prints nothing, so that a failing tool is not run once per name.
+        listing.read = true;
+        listing.lines = kyvToolOutputLines(
+            kyvUtils().executeCliCommandAndFetchOutput("esxcli storage core device capacity list"));
+    }
+    // A plain text search: the name's dots match only dots.
+    std::vector<std::string> lines;
+    for (const std::string& line : listing.lines)
+    {
+        if (line.find(namespaceName) != std::string::npos)
+        {
+            lines.push_back(line);
+        }
+    }
     if (lines.empty())
     {
         KYV_LOG_DEBUG(kTag, "Could not fetch namespace attributes for %s", namespaceName.c_str());
         return {};
     }
-    // The words of all matching lines form one list. If grep keeps several lines, the first line's
+    // The words of all matching lines form one list. If several lines match, the first line's
     // words come first, and the size is read from the third and fourth word of the whole list.
     return kyvNvmeWords(lines);
+}
+} // namespace
+
+std::vector<std::string> kyvNvmeVmwareInterface::fetchNamespaceAttributes(std::string namespaceName)
+{
+    // A new listing for each call, so a single lookup sees the current state of the host.
+    CapacityListing listing;
+    return namespaceWords(namespaceName, listing);
 }
 
 // Adds the bytes of each namespace to the value passed in: from 0, two namespaces of 512000 bytes
@@ -292,11 +324,13 @@
 {
     std::vector<std::string> namespaces;
     getNamespaceListsForThisDevice(deviceName, namespaces);
+    // Shared by all lookups below: the tool prints every device at once, so one run is enough.
+    CapacityListing listing;
     for (const std::string& name : namespaces)
     {
         KYV_LOG_DEBUG(kTag, "The namespaceID is %s", kyvPrintableName(name).c_str());
-        std::vector<std::string> words = fetchNamespaceAttributes(name);
-        // fetchNamespaceAttributes has already logged the reason for an empty answer.
+        std::vector<std::string> words = namespaceWords(name, listing);
+        // namespaceWords has already logged the reason for an empty answer.
         if (words.empty())
         {
             continue;
